When the desktop session's manager asks the program to save before logging out and the saving fails, the user learns of it only from a line on standard error, which is easily missed at logout. The session then ends and the inputs are lost.

If the session manager permits it, the user should be told in a dialog why the inputs were not saved and where. They should be able to try again, log out anyway, or stay logged in. Where the manager permits no dialog, and for requests to save state, behaviour stays as it is. A signal that ends the program must never be held up or misread as an answer.

Both session manager signals, `commitDataRequest` and `saveStateRequest`, are connected to the same lambda `save`. It calls `window.SaveInputTexts()` and, if the outcome is not saved, prints the reason and the file with `qWarning()`. The lambda takes its `QSessionManager&` parameter without a name, so it can neither ask for permission to talk to the user nor influence the logout. That is the cause of the gap: the one object that could hold the logout back is ignored.

The failure is worth showing because `SaveOutcome` already carries a German reason and the path of the store. Some of those reasons, such as missing permission or a full device, are things the user may be able to put right within a minute, but only while the session still exists. A program started from a desktop menu usually has no terminal, so its standard error ends up in a log at best.

Qt offers what is needed. `allowsErrorInteraction()` asks the session manager whether an application may report an error during the logout, `cancel()` asks it to abandon the logout, and `release()` tells it that the interaction is over. I choose `allowsErrorInteraction()` rather than `allowsInteraction()`, because the dialog appears only after a failed save and a manager may permit errors while refusing ordinary questions. I call it only once a save has failed, so a successful save asks the manager for nothing, just as today.

The two requests need different treatment. `commitDataRequest` is the moment at which an application may interact and cancel, so the question belongs there. `saveStateRequest` is about restoring the session later, and a dialog there could ask the same question a second time. It therefore keeps the quiet behaviour: save, and warn on standard error if that fails. Both paths share the save and the warning through a small helper, `SaveOrWarn`, so the warning text exists once and reads exactly as before.

The dialog is a `QMessageBox` with three answers: try again, log out anyway, stay logged in. Trying again is the default button, since it loses nothing. Escape and the close box mean staying logged in, because closing a warning unread should not throw the inputs away. The text is set to plain text, since a path may contain characters that automatic format detection would take for markup. The title is `ApplicationTitle`, the constant that the settings header describes as the one the message box shows.

The awkward case is a signal arriving while the dialog is open. `exec()` runs a nested event loop, so the socket notifier still fires and `CloseMainWindow` calls `window.CloseForSessionEnd()`, which is documented to close an open message. A message box closed from outside reports its escape button, and here that would read as a wish to stay logged in, so the program would try to cancel a logout that is already ending it. I need to know in normal code that a signal has come. `NoteSignal` already records this in its function-local `armed`, so I move that flag to file level as `signalled` and check it right after `exec()`. The alarm logic stays the same: the first signal sets the flag and starts the second, and later signals do not extend it.

Take a full device and a manager that permits error interaction. Under the present lines the request prints "Pegulon: Eingaben nicht gespeichert, kein Platz mehr auf dem Gerät: " followed by the store's path, and the handler returns, so the logout goes on. Under the new lines the same warning is printed, and then the dialog shows the reason and the path. If the user frees some space and tries again, the save succeeds, `release()` is called and the logout continues. If they choose to stay, `cancel()` is called instead. If the second attempt fails too, another warning is printed and the dialog returns with the current reason.

With the same full device but a manager that refuses interaction, `allowsErrorInteraction()` returns false and the handler returns straight after the warning, which is today's result. As far as I know, Qt's generic platform session manager also answers false, so platforms without real session management should see no dialog. A save that succeeds at the first attempt returns before the manager is touched at all.

The header's description of `CloseOnSessionEnd` stays true: a request still saves the inputs and leaves the program running, because neither answer closes the window. `main.cpp` calls `CloseOnSessionEnd(window)` with the same signature. The message box comes from Qt Widgets, which the main window, itself a `QWidget`, already depends on. What remains to be checked is that `CloseForSessionEnd` really finds this dialog as it finds the window's own messages; if it did not, the alarm would still end the program after its second.

A test should pin down that a failed save with interaction refused opens no dialog and prints the unchanged warning, and that a request to save state does the same. With interaction permitted, each of the three answers deserves a case, including a retry that first fails and then succeeds. The most valuable one sends SIGTERM while the dialog is open and checks that the program ends and the logout is not cancelled. The permitted cases probably need a real session manager or a platform plugin that stands in for one, since a `QSessionManager` is not meant to be constructed by applications.

@@ -4,6 +4,8 @@
 #include "app/main_window.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QtDebug>
@@ -30,6 +32,10 @@
 // only the teardown runs, which a frozen display server can hold up.
 volatile sig_atomic_t unloaded = 0;
 
+// Set by the first signal: the program is ending, whatever a message that
+// is still open gets for an answer.
+volatile sig_atomic_t signalled = 0;
+
 void EndNow(int)
 {
   if (unloaded)
@@ -45,9 +51,8 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   // The first signal's second stays the limit.
-  static volatile sig_atomic_t armed = 0;
-  if (!armed) {
-    armed = 1;
+  if (!signalled) {
+    signalled = 1;
     alarm(EndWithinSeconds);
   }
   errno = savedErrno;
@@ -59,6 +64,55 @@
   while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
   }
   window.CloseForSessionEnd();
+}
+
+SaveOutcome SaveOrWarn(Form1& window)
+{
+  const SaveOutcome saved = window.SaveInputTexts();
+  if (!saved.saved)
+    qWarning().noquote()
+        << QStringLiteral("Pegulon: Eingaben nicht gespeichert, %1: %2").arg(saved.reason, saved.file);
+  return saved;
+}
+
+enum class FailedSaveAnswer { Retry, LogOut, Stay };
+
+FailedSaveAnswer AskAboutFailedSave(Form1& window, const SaveOutcome& failed)
+{
+  QMessageBox box(&window);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QString::fromUtf8(ApplicationTitle));
+  box.setTextFormat(Qt::PlainText); // a path is no markup
+  box.setText(QStringLiteral("Die Eingaben sind nicht gespeichert, %1:\n%2").arg(failed.reason, failed.file));
+  QPushButton* retry = box.addButton(QStringLiteral("&Erneut versuchen"), QMessageBox::AcceptRole);
+  QPushButton* logOut = box.addButton(QStringLiteral("&Trotzdem abmelden"), QMessageBox::DestructiveRole);
+  QPushButton* stay = box.addButton(QStringLiteral("Angemeldet &bleiben"), QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  box.setEscapeButton(stay);
+  box.exec();
+  // Closed by a signal's end of the program, the box reports its escape
+  // button, which nobody chose.
+  if (signalled || box.clickedButton() == logOut)
+    return FailedSaveAnswer::LogOut;
+  return box.clickedButton() == retry ? FailedSaveAnswer::Retry : FailedSaveAnswer::Stay;
+}
+
+// The request before the logout: a failed save is shown where the session
+// manager lets the program speak, and the user may call the logout off.
+void SaveBeforeLogout(Form1& window, QSessionManager& manager)
+{
+  SaveOutcome saved = SaveOrWarn(window);
+  if (saved.saved || !manager.allowsErrorInteraction())
+    return;
+  FailedSaveAnswer answer = AskAboutFailedSave(window, saved);
+  while (answer == FailedSaveAnswer::Retry) {
+    saved = SaveOrWarn(window);
+    answer = saved.saved ? FailedSaveAnswer::LogOut : AskAboutFailedSave(window, saved);
+  }
+  if (answer == FailedSaveAnswer::Stay)
+    manager.cancel();
+  else
+    manager.release();
 }
 
 } // namespace
@@ -82,13 +136,9 @@
   sigaction(SIGALRM, &watchdog, nullptr);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { unloaded = 1; });
 
-  const auto save = [&window](QSessionManager&) {
-    const SaveOutcome saved = window.SaveInputTexts();
-    if (!saved.saved)
-      qWarning().noquote()
-          << QStringLiteral("Pegulon: Eingaben nicht gespeichert, %1: %2").arg(saved.reason, saved.file);
-  };
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, save);
+  const auto save = [&window](QSessionManager&) { SaveOrWarn(window); };
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
+                   [&window](QSessionManager& manager) { SaveBeforeLogout(window, manager); });
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window, save);
 }
 
